The archive tests have no common way to put a finished archive on the test board with its true size. Each test that needs an upload, or a file not made by the two existing helpers, spells this out by hand. The hostile-archive test records sizes that do not match its files, so it cannot check the board afterwards. I want one way to file a ready-made archive, either in a download area or as an upload, used wherever these tests do this now. The hostile-archive test should end with the full board check. A failed conversion of an upload should also be covered.

The tests here need real archives on the board, and that takes two things: a database record with the right size, and the real bytes at the place the record names. The board's add_file makes the record but also writes a file of its own, so the real archive has to be copied over it afterwards. The sequence is therefore always the same: reopen the board, add the record, close the board, copy the file.

That sequence stands in both zip_in_area and pack_in_area, with identical add_file and copy_file calls, and both are tied to area A. Any test with a ready-made file, or with an upload, has to write it again. The self-extractor test does so for GAME.EXE, and the hostile-archive test does so for three files at once.

The blank-row test shows the awkwardness best. It adds UP.ZIP with an empty area and no size, copies the archive into the upload directory, then reopens the board, reads the record, sets SIZE from the file and writes the record back. FileSpec has a default size of 1000, so SIZE says 1000 until that second visit mends it. Passing the size to add_file in the first place gives the same result in one step.

The hostile-archive test has the same mismatch and never mends it. EVIL.ZIP, BADCRC.ZIP and CLIMB.ZIP are added without a size, so each is recorded as 1000 bytes, while the archives copied over them hold only one or two tiny members and would match 1000 only by chance. The rig's check() compares on-line files with their SIZE, so it would complain about the fixture rather than about the manager. The test ends without that check today.

I add one method to ArchiveRig, file_archive, which takes the name on the board, the area key and the path of the finished file. It reads the size with stdfs::file_size, so the caller cannot forget it, and it copies the file last, over the one add_file writes. An empty area means an upload, which is the convention FileSpec already has, so the method only has to choose between upload_dir() and area_dir(area) for the copy. A separate method for uploads would differ in that one expression, and a flag would only repeat what the empty key says.

Two examples show the effect. For UP.ZIP, the present lines leave SIZE at 1000 after add_file and correct it only through get_record and put_record; with file_archive("UP.ZIP", "", ...) the record starts with the size of the copied GAME.ZIP. For EVIL.ZIP, the present lines leave 1000 in the record to the end of the test; with the new method the record holds the size of evil.zip, and the file in area A has exactly that size.

BADCRC.ZIP needs a little care because its bytes are altered in memory. At present they are written straight over the file in area A. I write them to badcrc.zip in the BBS directory first and then file that, so the same route serves all three. The alteration replaces one byte by another, so the length does not change. The order of filing changes, with BADCRC.ZIP now last, but the list shows files by name, as the comment there says, so the Down keys still land on the same rows.

With true sizes, the hostile-archive test can end with r.check(). It is worth having there: the test is about archives that try to reach outside the working copy, and a file left in an area or upload directory is the kind of thing disk_problems() reports. The existing checks on the climbing name, the link's target and the temporary directory stay as they are, since the board check says nothing about those places.

The method also makes a missing case cheap. The blank-row test converts an upload successfully, but a failing packer deserves the same scrutiny for an upload, because an upload is keyed in UpLFILE.IDX and lies in a different directory from an area's files. The new test files GAME.ZIP in area A and a copy of it as UP.ZIP among the uploads, goes to the upload list with F10 and F2 as the blank-row test does, and picks row 2, whose packer is the command false.

What that test should pin down is that the message is "Recompression Failed", that UP.ZIP has the same bytes as before, that UpLFILE.IDX still holds UP.ZIP alone, and that KAVOFLA.IDX still holds GAME.ZIP. Since both archives have the same contents, a mistake in the key sequence could run the command on GAME.ZIP and go unnoticed. I therefore also require the first logged command to name UP.ZIP. I do not fix the number of logged commands, because how often the archive is unpacked is not the point of this test. The final r.check() covers sizes and stray files.

A few details follow from sharing the method. It sets the rig's record member on every call, as the two helpers do now, so record always means the file filed last; the blank-row test no longer needs its own number for the upload. The board must be closed when the method is called, which already holds for both helpers and for the tests that move to it. The remark about add_file writing its own file moves into the method, worded so that it fits an upload too.

I leave the NOTES.TXT test alone, because it wants the file add_file writes itself, with the chosen size of 123 bytes, and has no finished archive to copy. In the self-extractor test, the permissions on GAME.EXE are still set after the file is in place, so the file is executable when the manager meets it. No existing expectation in these tests is loosened.

@@ -69,12 +69,19 @@
     // into this one.
     stdfs::remove(archive);
     sh("cd " + src.path() + " && zip -r -q -y " + archive + " .");
+    file_archive(name, "A", archive);
+  }
+  // Files the finished archive `from` on the board as `name`: in the download area `area`, or as
+  // an upload when `area` is empty. `record` is then the number of its record. The board is closed
+  // before and after.
+  void file_archive(const std::string& name, const std::string& area, const std::string& from) {
     board.reopen();
-    // add_file also puts a file of its own in the area (the NOTES.TXT test relies on it), so the
-    // real archive is copied over it afterwards. The recorded size is the real archive's.
-    record = board.add_file({.name = name, .area = "A", .size = static_cast<std::int64_t>(stdfs::file_size(archive))});
+    // add_file also puts a file of its own there (the NOTES.TXT test relies on it), so the real
+    // archive is copied over it afterwards. The recorded size is the real archive's.
+    record = board.add_file({.name = name, .area = area, .size = static_cast<std::int64_t>(stdfs::file_size(from))});
     board.close();
-    stdfs::copy_file(archive, board.area_dir("A") + "/" + name, stdfs::copy_options::overwrite_existing);
+    const std::string directory = area.empty() ? board.upload_dir() : board.area_dir(area);
+    stdfs::copy_file(from, directory + "/" + name, stdfs::copy_options::overwrite_existing);
   }
   // An archive in area A made by `pack` (a packer's command line ending in
   // the archive's path) from `files`, passed to it as ./NAME, so that no
@@ -97,10 +104,7 @@
     const std::string archive = board.bbs_dir() + "/made." + name.substr(name.find('.') + 1);
     stdfs::remove(archive);
     sh("cd " + src.path() + " && " + pack + " " + archive + names + " </dev/null >/dev/null");
-    board.reopen();
-    record = board.add_file({.name = name, .area = "A", .size = static_cast<std::int64_t>(stdfs::file_size(archive))});
-    board.close();
-    stdfs::copy_file(archive, board.area_dir("A") + "/" + name, stdfs::copy_options::overwrite_existing);
+    file_archive(name, "A", archive);
   }
   // A line of the log is the directory, a space and the command; the cut after the first space
   // leaves the command, so the board's path must hold no space. From "/b/temp ls -R" comes "ls
@@ -426,19 +430,9 @@
 TEST(Archives, ABlankRowConvertsNothingAndAnUploadConverts) {
   ArchiveRig r;
   r.zip_in_area("GAME.ZIP", {{"A.TXT", "a"}});
-  r.board.reopen();
   // An empty area makes this an upload: its file lies in the upload directory and its key in
   // UpLFILE.IDX.
-  const std::int32_t up = r.board.add_file({.name = "UP.ZIP", .area = ""});
-  r.board.close();
-  stdfs::copy_file(r.board.area_dir("A") + "/GAME.ZIP", r.board.upload_dir() + "/UP.ZIP",
-                   stdfs::copy_options::overwrite_existing);
-  r.board.reopen();
-  db::FILEDATATYPE f;
-  db::get_record(r.board.db().files, up, f);
-  f.SIZE = std::to_string(stdfs::file_size(r.board.upload_dir() + "/UP.ZIP"));
-  db::put_record(r.board.db().files, up, f);
-  r.board.close();
+  r.file_archive("UP.ZIP", "", r.board.area_dir("A") + "/GAME.ZIP");
   testing_support::write_file(r.board.upload_dir() + "/Files.BBS", "");
   r.files();
   r.push(convert_to(3));  // the blank row
@@ -448,6 +442,28 @@
   EXPECT_TRUE(stdfs::exists(r.board.area_dir("A") + "/GAME.ZIP"));
   EXPECT_EQ(testing_support::index_keys(r.board.path("UpLFILE.IDX"), 12, false), Lines{"UP.ARJ"});
   EXPECT_EQ(testing_support::index_keys(r.board.path("KAVODate.IDX"), 5, true).size(), 1u);  // GAME.ZIP's alone
+  r.check();
+}
+
+TEST(Archives, AFailedConversionLeavesAnUploadAsItWas) {
+  ArchiveRig r;
+  r.zip_in_area("GAME.ZIP", {{"A.TXT", "a"}, {"B.TXT", "b"}});
+  r.file_archive("UP.ZIP", "", r.board.area_dir("A") + "/GAME.ZIP");
+  testing_support::write_file(r.board.upload_dir() + "/Files.BBS", "");
+  const std::string before = testing_support::read_file(r.board.upload_dir() + "/UP.ZIP");
+  r.files();
+  r.push({Event::named(Key::f10), Event::named(Key::f2)});
+  r.push(convert_to(2));  // the packer that fails at once
+  r.screen.push_snapshot();
+  r.run();
+  EXPECT_EQ(box(r.shot(0)), "Recompression Failed");
+  // The two archives hold the same, so the log has to show that the upload was the one unpacked.
+  const Lines log = r.logged();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log[0].find("/UP.ZIP"), std::string::npos) << log[0];
+  EXPECT_EQ(testing_support::read_file(r.board.upload_dir() + "/UP.ZIP"), before);
+  EXPECT_EQ(testing_support::index_keys(r.board.path("UpLFILE.IDX"), 12, false), Lines{"UP.ZIP"});
+  EXPECT_EQ(testing_support::index_keys(r.board.path("KAVOFLA.IDX"), 12, false), Lines{"GAME.ZIP"});
   r.check();
 }
 
@@ -471,23 +487,17 @@
     testing_support::write_file(src.path() + "/CLIMB.TXT", "from the archive");
     sh("cd " + src.path() + "/in && zip -q " + r.board.bbs_dir() + "/climb.zip ../CLIMB.TXT");
   }
-  r.board.reopen();
   // The list shows the files by name, not in the order added: BADCRC, CLIMB, EVIL. The Down keys
   // below count on that.
-  r.board.add_file({.name = "EVIL.ZIP", .area = "A"});
-  r.board.add_file({.name = "BADCRC.ZIP", .area = "A"});
-  r.board.add_file({.name = "CLIMB.ZIP", .area = "A"});
-  r.board.close();
-  stdfs::copy_file(r.board.bbs_dir() + "/climb.zip", r.board.area_dir("A") + "/CLIMB.ZIP",
-                   stdfs::copy_options::overwrite_existing);
-  stdfs::copy_file(r.board.bbs_dir() + "/evil.zip", r.board.area_dir("A") + "/EVIL.ZIP",
-                   stdfs::copy_options::overwrite_existing);
+  r.file_archive("EVIL.ZIP", "A", r.board.bbs_dir() + "/evil.zip");
+  r.file_archive("CLIMB.ZIP", "A", r.board.bbs_dir() + "/climb.zip");
   std::string bytes = testing_support::read_file(r.board.bbs_dir() + "/evil.zip");
   // Four bytes are too few to shrink, so zip stores them as they are and find sees them; the
   // member's name is in capitals and does not match. GOOD.TXT was packed before the link, so the
   // link's path cannot be hit first.
   bytes[bytes.find("good")] = 'G';  // the stored data no longer matches its CRC
-  testing_support::write_file(r.board.area_dir("A") + "/BADCRC.ZIP", bytes);
+  testing_support::write_file(r.board.bbs_dir() + "/badcrc.zip", bytes);
+  r.file_archive("BADCRC.ZIP", "A", r.board.bbs_dir() + "/badcrc.zip");
   r.files();
   r.push({Event::alt_key('F'), Event::character('s')});  // BADCRC.ZIP
   r.screen.push_snapshot();
@@ -498,6 +508,7 @@
   EXPECT_EQ(testing_support::read_file(r.temp() + "/../CLIMB.TXT"), "outside");
   EXPECT_EQ(sh("ls -A " + r.temp()), "GOOD.TXT\n") << "after EVIL.ZIP";
   EXPECT_EQ(testing_support::read_file(outside.path() + "/target"), "untouched");
+  r.check();
 }
 
 TEST(Archives, NamesThatLookLikeCommandsAreOnlyNames) {
@@ -586,12 +597,7 @@
     testing_support::TempDir src;
     testing_support::write_file(src.path() + "/IN.TXT", "inside");
     sh("cd " + src.path() + " && " + c.make);
-    r.board.reopen();
-    r.board.add_file({.name = "GAME.EXE", .area = "A",
-                      .size = static_cast<std::int64_t>(stdfs::file_size(src.path() + "/GAME.EXE"))});
-    r.board.close();
-    stdfs::copy_file(src.path() + "/GAME.EXE", r.board.area_dir("A") + "/GAME.EXE",
-                     stdfs::copy_options::overwrite_existing);
+    r.file_archive("GAME.EXE", "A", src.path() + "/GAME.EXE");
     // Executable, so that the script of the first case would really run if started, and leave the
     // sentinel.
     stdfs::permissions(r.board.area_dir("A") + "/GAME.EXE", stdfs::perms::owner_all);
